When a two-point synchronisation gives surprising times, nothing shows why. A refusal does not tell which starts were read for the two subtitles. A successful run does not say that a requested time was held at the limit, or that subtitles moved before the beginning now start at 0.

With the environment variable VORIN_TRACE_SYNC set, both the check and the synchronisation should write to stderr the outcome, the subtitle count and both points with their starts. The synchronisation should also report held times and how many starts fell below 0. Without the variable, output and results must stay as they are.

`CheckSyncPoints` hands back whatever `FindPoints` returns and drops `t1` and `t2`, the two starts on which the decision rests. `Synchronise` reads the same two starts and returns early on any outcome other than `Synchronised`, again without passing them on. A caller therefore learns that two points were refused as `EqualTimes`, but not which start was read for them. That start is the first thing I want to know when a file with odd time lines is refused.

The successful path has two quiet losses as well. `Held` returns `kLimit` or `-kLimit` in place of a time outside that range, so a point can land somewhere other than where it was asked to land. The mapping can also give a negative value for a subtitle before the first point, and by the contract of `MapTimes` a result below 0 is written as 0. Several subtitles at the beginning can then all start at 0 while the outcome still says `Synchronised`.

The obvious place for this information is `SyncResult`, but that type is shared with the command line, the correction page, the fuzzer and the tests, and none of them needs starts or counts for its normal work. A trace on stderr keeps the interface as it is. It has to be off by default, because the command line tool probably has its stderr read by users and scripts. So `Tracing` looks for `VORIN_TRACE_SYNC` once, keeps the answer in a function-local static, and every trace function returns at once when the variable is absent. Being set is enough, even to an empty value.

I trace in the two public functions and not inside `FindPoints`, because there each line can name the function that was called. The command line and the correction page call `CheckSyncPoints` before `Synchronise`, so a successful run shows two check lines, and the name tells them apart. A check that passes prints `Synchronised`, since that is the enumerator it returns, although at that moment nothing has been rewritten.

For the starts below 0 I could count inside the `map` lambda, but that puts a side effect into a function that is pure today, and the count would depend on how often `MapTimes` calls it. `TraceLosses` instead walks the subtitles with `ForEachSubtitle` and applies the same `map` to each start. That costs one more pass over the text, but only while tracing, and the number it gives is a number of subtitles. It covers starts, not end times. A value that rounds to exactly 0 is not counted, because the test is `map(start) < 0`.

Take an SR text whose three subtitles start at 1000, 10000 and 20000 ms, with subtitle 2 to start at 2000 ms and subtitle 3 at 12000 ms. Both spans are 10000 ms, so every time moves by -8000 ms and the first start becomes -7000, which is written as 0. Today the caller gets `Synchronised` and nothing else. With the variable set, stderr has "Synchronise: Synchronised, 3 subtitles, #2 at 10000 -> 2000 ms, #3 at 20000 -> 12000 ms", followed by "Synchronise: 1 starts below 0 written as 0".

If the second point names subtitle 9 in that same text, the outcome is `PastLast` both before and after. The trace then shows "3 subtitles" beside "#9 at 0", and the 0 stands for a subtitle the text does not have. The starts are printed without a unit because they are in the file's own: frames for MDVD, seconds for TM, tenths for MPL2. Only the new times carry "ms". On a refusal `Synchronise` returns before `TraceLosses`, so no losses are reported for times that were never written.

A test should pin down that the result lines and the returned `SyncResult` are equal with and without the variable, and that stderr stays empty without it. With it, the example above should give exactly those two lines, and a point beyond the limit should add the line with the requested and the held time. Because the variable is read only once, the two settings need separate processes.

@@ -1,4 +1,8 @@
 #include "correct/Sync.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "correct/TimeMap.h"
 
@@ -26,6 +30,54 @@
 std::int64_t Held(std::int64_t milliseconds) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     return milliseconds > kLimit ? kLimit : milliseconds < -kLimit ? -kLimit : milliseconds;
+}
+
+// Diagnostics go to stderr, and only when the environment variable
+// VORIN_TRACE_SYNC is set; it is looked for once.
+bool Tracing() {
+    static const bool tracing = std::getenv("VORIN_TRACE_SYNC") != nullptr;
+    return tracing;
+}
+
+const char* OutcomeName(SyncOutcome outcome) {
+    switch (outcome) {
+        case SyncOutcome::Synchronised: return "Synchronised";
+        case SyncOutcome::SameSubtitle: return "SameSubtitle";
+        case SyncOutcome::EqualTimes: return "EqualTimes";
+        case SyncOutcome::PastLast: return "PastLast";
+    }
+    return "unknown outcome";
+}
+
+// What the checks found; the starts are in the file's units, 0 for a subtitle
+// the text does not have.
+void TraceChecks(const char* caller, const SyncPoint& first, const SyncPoint& second, const SyncResult& sync,
+                 std::int64_t t1, std::int64_t t2) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "%s: %s, %zu subtitles, #%" PRId64 " at %" PRId64 " -> %" PRId64 " ms, #%" PRId64 " at %" PRId64
+                 " -> %" PRId64 " ms\n",
+                 caller, OutcomeName(sync.outcome), sync.subtitles, first.subtitle, t1, first.milliseconds,
+                 second.subtitle, t2, second.milliseconds);
+}
+
+// What a synchronisation changes without refusing: new times that Held cuts,
+// and starts that `map` puts below 0, which are written as 0.
+void TraceLosses(const LineList& lines, SubtitleFormat format, const SyncPoint& first, const SyncPoint& second,
+                 const TimeMapping& map) {
+    if (!Tracing()) return;
+    for (const SyncPoint& point : {first, second}) {
+        const std::int64_t held = Held(point.milliseconds);
+        if (held == point.milliseconds) continue;
+        std::fprintf(stderr, "Synchronise: #%" PRId64 " asked for %" PRId64 " ms, held at %" PRId64 " ms\n",
+                     point.subtitle, point.milliseconds, held);
+    }
+    std::size_t below = 0;
+    ForEachSubtitle(lines, format, [&](std::size_t, std::int64_t start) {
+        if (map(start) < 0) ++below;
+        return true;
+    });
+    std::fprintf(stderr, "Synchronise: %zu starts below 0 written as 0\n", below);
 }
 
 // The checks, and the starts t1 and t2 of the two subtitles.
@@ -58,7 +110,9 @@
 SyncResult CheckSyncPoints(const LineList& lines, SubtitleFormat format, const SyncPoint& first,
                            const SyncPoint& second) {
     std::int64_t t1, t2;
-    return FindPoints(lines, format, first, second, t1, t2);
+    const SyncResult sync = FindPoints(lines, format, first, second, t1, t2);
+    TraceChecks("CheckSyncPoints", first, second, sync, t1, t2);
+    return sync;
 }
 
 SyncResult Synchronise(const LineList& lines, SubtitleFormat format, const SyncPoint& first,
@@ -66,6 +120,7 @@
                        const ProgressFn& progress) {
     std::int64_t t1, t2;
     const SyncResult sync = FindPoints(lines, format, first, second, t1, t2);
+    TraceChecks("Synchronise", first, second, sync, t1, t2);
     if (sync.outcome != SyncOutcome::Synchronised) return sync;
     // In the file's units: U × (a + (t - t1)(b - a) / (t2 - t1)) / 1000, with U
     // = un / ud units per second, as one fraction rounded once.
@@ -77,6 +132,7 @@
     const TimeMapping map = [=](std::int64_t t) {
         return RoundQuotient(un * (a * span + (WideInt{t} - t1) * (b - a)), divisor);
     };
+    TraceLosses(lines, format, first, second, map);
     MapTimes(lines, format, map, {}, result, progress);
     return sync;
 }
